When an elevation request fails, Retry in the error dialog opens an empty request form. A user who sent an administrator's account and mistyped the password has to pick that choice again and type the username again before correcting the one wrong part. Retry should open the form with the choice and the username of the request the session last sent, and typing should start at the password when the username is already filled in. The password itself should still be entered anew. A request opened from anywhere else should start blank, as it does today.

Retry in the error dialog does two things today. It calls close(true), and then it calls showRequestElevationDialog with the session id and the manager. That function makes a new ElevationState, so the choice is the empty string, both controllers are blank and there are no messages. Nothing about the request that failed reaches the new form.

The cause is lifetime. The ElevationState is shared by the builder and its callbacks, and it is meant to last from one build of a dialog to the next. Once the OK handler has passed its request on, it closes the dialog and opens the waiting dialog, so the state goes away with the request dialog. The error arrives later through showElevationError, whose arguments are the session id, a type, a title, a text and the manager. None of them says what was sent.

Take session "s1", the choice "logon", the username "admin" and a mistyped password. Under the present lines, Retry gives a form whose choice is "", which is the option to ask the remote user, and the username and password fields are not even built. The user has to select the account option, type "admin" again and then type the password. With the change, the form opens on "logon" with "admin" in the username field, and only the password is left to type.

So something has to outlive the request dialog and still be found from the session id alone. The signatures are declared in a header and used by other files, which means I can't pass the earlier request through showElevationError. A static map in this file would work, but ShellContext says that nothing in a window's context is static, and it already owns a registry of objects found by type and tag. I can store a small record there under the session id. Because the record's type is private to this file, it can't collide with another entry under the same tag.

The record holds the choice and the username. I leave the password out deliberately. It is the part most likely to be wrong after a rejected logon, so putting it back would mostly invite the same failure again. The user therefore types it anew, exactly as now, and the saving is the choice and the name.

The record is written in the OK handler after the branch on the choice and just before the dialog closes. A blank username or password returns earlier, so an attempt that only produces a message does not overwrite the record of the request that really went through. Both choices write it. If only the account choice did, a session that first sent "admin" and later asked the remote user would get the old account form back after the second request failed.

There is one subtle case with the direct choice. The user can type a name, switch back to asking the remote user and press OK. The controller still holds the name, but the name was not part of that request. I record a blank username there, so the restored form matches what was sent: the choice is "" and the username is empty, which is the same as a fresh form.

Not every opening of the form should restore it. The toolbar and the connection dialogs also call showRequestElevationDialog, and someone who starts there is making a new request rather than correcting a failed one. I therefore move the body into an internal function that takes the state to start from. The public function passes a new ElevationState, so its callers get the blank form they get today, and only Retry passes a restored one. The dismissAll call and the tag move along unchanged.

The error dialog reads the record when it is shown, not when Retry is pressed. Errors of different types for one session can be open side by side, since the tag includes the type. If each dialog looked the record up on Retry, answering the first would take it away from the second. Holding the shared pointer in the builder and in the retry callback gives each dialog the request it was shown for.

The record also needs an end. When the user answers the error dialog, by Retry or by Cancel, I remove it from the registry. Retry still has its own pointer, and pressing OK in the restored form writes a new record. Cancel means that the user has given up on this request, so there is no reason to keep the name. The Cancel button and onCancel do the same thing today, and both should forget the record, so they share one callback. If an error is replaced under its tag without being answered, the record stays, and the replacement finds it.

Focus matters too, because a filled-in username field that takes the focus would still make the user move on by hand. The username field focuses itself by default, and the password field is built with autoFocus set to false. For a form restored from the account choice with a username present, I swap the two. The condition is evaluated on every build and includes the username text, so if the user clears the name and gets the message about the empty username, typing starts at the name again. In a fresh form the flag is false, so both settings keep their present values. The password field takes the focus by its own timer, so it probably ends up with the focus after the frame has given it to the first field, but I should check that in the running dialog.

An error can also appear when nothing has been recorded, for example when showElevationError is called directly, as the session dialog tests do. The lookup then gives null and the restored state is simply a new ElevationState. For "s1" with the text "Failed" and no earlier request, Retry opens the same blank form before and after the change. The comparison with "No permission" stays as it is, so that text still leaves out the Retry button.

The callbacks need care with lifetimes. Closing the dialog releases the builder, so the retry callback must not depend on what the builder captured. It has its own copies of the session id and the manager pointer today, and the record's pointer joins them in the same way. The context is held by reference, as it already is in these builders. The restored state is new on each Retry, so typing in the new form does not change the record.

Tests should pin down a few things. Sending "admin" with the account choice, then showing the error and pressing Retry, should give a checked "radio-logon", the username "admin" and an empty password. Asking the remote user after that and then retrying should give "radio-ask". Opening the request through showRequestElevationDialog after a sent account should give a blank form, and so should pressing Cancel on one error and then Retry on a later one with no request in between. Two errors of different types, with the first cancelled and the second retried, should still restore the account.

@@ -4,7 +4,9 @@
  * waiting dialog; the error dialog can lead back to the request. The builder runs again after
  * setState, so choice, typed text and messages live in a shared ElevationState outside the
  * widgets. The request and waiting dialogs dismiss what the manager has open before they show,
- * while the error dialog clears only its own tag.
+ * while the error dialog clears only its own tag. A request that passes its checks leaves its
+ * choice and username in the window's registry, so that Retry in the error dialog can open the
+ * form as it was sent; the password is not kept and has to be typed again.
  */
 #include "app/shell/widgets/elevation_dialogs.h"
 
@@ -36,7 +38,49 @@
   std::shared_ptr<TextEditingController> user = std::make_shared<TextEditingController>();
   std::shared_ptr<TextEditingController> password = std::make_shared<TextEditingController>();
   QString userError, passwordError;
+  // Set when the form comes back with the username that was sent. Only the password is missing
+  // then, so typing starts there and not at the name.
+  bool passwordFirst = false;
 };
+
+// What a session last sent, as far as a retry can use it. It lives outside the dialogs, because the
+// request dialog is gone by the time the remote side answers. The password is left out: after a
+// rejected logon it is the part that most likely has to change.
+struct SentElevationRequest {
+  std::string choice;  // the same values as in ElevationState
+  QString username;    // blank unless the choice is "logon"
+};
+
+// Puts the request into the window's registry under the session id, in place of the session's
+// earlier one. A name typed before the user went back to asking the remote user was not sent, so it
+// is not recorded either.
+void rememberRequest(ShellContext& ctx, const std::string& sessionId, const ElevationState& state) {
+  auto sent = std::make_shared<SentElevationRequest>();
+  sent->choice = state.choice;
+  if (state.choice == "logon") sent->username = state.user->text;
+  ctx.registry.put(sessionId, std::move(sent));
+}
+
+// The session's recorded request, or null when it has sent none since its last error was answered.
+std::shared_ptr<SentElevationRequest> sentRequest(ShellContext& ctx, const std::string& sessionId) {
+  return ctx.registry.find<SentElevationRequest>(sessionId);
+}
+
+void forgetRequest(ShellContext& ctx, const std::string& sessionId) {
+  ctx.registry.remove<SentElevationRequest>(sessionId);
+}
+
+// A new state filled from a sent request; a blank one when there is none. The record itself is only
+// read, so typing in the new form doesn't change it.
+std::shared_ptr<ElevationState> restoredState(const std::shared_ptr<SentElevationRequest>& sent) {
+  auto state = std::make_shared<ElevationState>();
+  if (sent) {
+    state->choice = sent->choice;
+    state->user->text = sent->username;
+    state->passwordFirst = sent->choice == "logon";
+  }
+  return state;
+}
 
 // Builds one choice with an optional hint, indented by 24 under the button. The checked state
 // comes from state->choice on each build, so selecting one row unchecks the other through the
@@ -64,12 +108,12 @@
   return box;
 }
 
-}  // namespace
-
-void showRequestElevationDialog(const std::string& sessionId, OverlayDialogManager& dialogManager) {
+// Shows the request form, starting from the given state: a blank one for a new request, a restored
+// one for a retry. The dialog shares the state from then on and writes to it.
+void openRequestDialog(const std::string& sessionId, OverlayDialogManager& dialogManager,
+                       std::shared_ptr<ElevationState> state) {
   ShellContext& ctx = dialogManager.context();
   dialogManager.dismissAll();
-  auto state = std::make_shared<ElevationState>();
   // The builder and its callbacks run after this function has returned, so they hold the manager
   // by address and the context by reference. Both must outlive the dialog.
   auto* manager = &dialogManager;
@@ -101,6 +145,9 @@
           } else if (ctx.dialogCore) {
             ctx.dialogCore->sessionElevateDirect(sessionId);
           }
+          // A failed check has returned above, so an attempt that only produced a message does not
+          // replace the record of an earlier request.
+          rememberRequest(ctx, sessionId, *state);
           // Closing first gives this dialog its result of true before showWaitUacDialog dismisses
           // whatever is open.
           close(true);
@@ -130,6 +177,10 @@
           up.hintText = QString::fromStdString(translate(ctx, "elevation_username_tip"));
           up.prefixIcon = dialogIcon(DialogIcon::account, 0xFF888888);
           up.controller = state->user;
+          // Looked at on each build: once a restored name has been cleared, the name is what is
+          // missing and its field takes the focus again.
+          const bool startAtPassword = state->passwordFirst && !state->user->text.isEmpty();
+          up.autofocus = !startAtPassword;
           // Left unset for a blank message, because a present but empty errorText would still add
           // an error line.
           if (!state->userError.isEmpty()) up.errorText = state->userError;
@@ -138,7 +189,7 @@
           l->addWidget(user);
           PasswordWidgetParams pp;
           pp.controller = state->password;
-          pp.autoFocus = false;
+          pp.autoFocus = startAtPassword;
           if (!state->passwordError.isEmpty()) pp.errorText = state->passwordError;
           auto* pw = new PasswordWidget(ctx, pp);
           pw->setObjectName("password");
@@ -158,6 +209,14 @@
       false, false, sessionId + "-request-elevation");
 }
 
+}  // namespace
+
+// Opens a blank form even when the session has sent a request before; only Retry in the error
+// dialog brings the sent values back.
+void showRequestElevationDialog(const std::string& sessionId, OverlayDialogManager& dialogManager) {
+  openRequestDialog(sessionId, dialogManager, std::make_shared<ElevationState>());
+}
+
 // Shows the notice to wait for the remote side. The type only shapes the message content; the tag
 // comes from the session alone, so it is the same for each type.
 void showWaitUacDialog(const std::string& sessionId, OverlayDialogManager& dialogManager, const std::string& type) {
@@ -184,24 +243,35 @@
   const std::string tag = sessionId + "-" + type;
   // A dialog left under this tag would stay on screen out of reach once the tag is reused.
   dialogManager.dismissByTag(tag);
+  // Looked up now and not when Retry is pressed: answering one error forgets the session's record,
+  // and an error of another type that is still open must keep the request it was shown for.
+  auto sent = sentRequest(ctx, sessionId);
   auto* manager = &dialogManager;
   dialogManager.show<bool>(
-      [&ctx, sessionId, type, title, text, manager](Manager::SetState, Manager::Close<bool> close,
-                                                    QWidget*) -> QWidget* {
-        auto retry = [close, sessionId, manager] {
+      [&ctx, sessionId, type, title, text, manager, sent](Manager::SetState, Manager::Close<bool> close,
+                                                          QWidget*) -> QWidget* {
+        auto retry = [&ctx, close, sessionId, manager, sent] {
+          // The restored form records its own request when it is sent.
+          forgetRequest(ctx, sessionId);
           // Closes with true before the request dialog opens, as that dialog dismisses whatever
           // the manager still shows.
           close(true);
-          showRequestElevationDialog(sessionId, *manager);
+          openRequestDialog(sessionId, *manager, restoredState(sent));
+        };
+        // Shared by the Cancel button and the dialog's cancel action. Giving up on the request
+        // leaves nothing to bring back.
+        auto cancel = [&ctx, close, sessionId] {
+          forgetRequest(ctx, sessionId);
+          close(false);
         };
         CustomAlertDialogParams p;
         p.content = msgboxContent(ctx, type, title, text);
         p.contentMaxWidth = 500;
-        p.actions = {outlinedButton(ctx, "Cancel", [close] { close(false); })};
+        p.actions = {outlinedButton(ctx, "Cancel", cancel)};
         // Compares the text exactly as passed in, so callers must hand over the untranslated
         // message; any other wording gets the Retry button.
         if (text != "No permission") p.actions.push_back(filledButton(ctx, "Retry", retry));
-        p.onCancel = [close] { close(false); };
+        p.onCancel = cancel;
         p.onSubmit = retry;
         return new CustomAlertDialog(ctx, std::move(p));
       },
